Opening the context menu on a focused nickname-style field makes its box look unfocused while the menu is up, although the user is still editing and the caret stays where it was. The box should keep its focused look for as long as the field keeps the keyboard focus under such a menu.

Likewise, if editing is asked to end while a popup has taken the focus from the field, a long text stays scrolled to the old caret. It should show its start again, as it does when the field is left normally.

The `FocusOut` case treats one event in two contradictory ways. It calls `setFocused(false)` for every reason, and then skips `home(false)` when the reason is `Qt::PopupFocusReason`, because, as the comment says, a context menu on the field is part of editing. So the caret is treated as still in use while the chrome says that editing is over.

The cause is how Qt reports popups. When a popup without a focus widget of its own opens, which is normal for a context menu, Qt sends the focused widget a `FocusOut` with `PopupFocusReason`, but `QApplication::focusWidget()` does not change. `m_field->hasFocus()` is therefore still true while that event is handled. When the menu closes, a matching `FocusIn` arrives. With the present code the chrome eases out of its focused look and back in again around an interaction in which the focus never moved.

The second problem comes from the same exception. A popup that does have a focus widget really takes the application focus, and the field again gets a `FocusOut` with the popup reason, so the caret is kept. If `endEditing` arrives at that moment, `hasFocus()` is false but the window's `focusWidget()` is still the field, so the handler calls `clearFocus()`. This only makes the window forget the field. The field does not have the application focus, so no further `FocusOut` follows, and `home(false)` is never reached.

For the chrome I want the popup branch to ask `m_field->hasFocus()` rather than keep the focused look for every popup reason. If the popup has taken the focus, another widget in the window may be given the focus before the popup closes, and the field would get no event telling it so. A chrome left on unconditionally could then stay on. With `hasFocus()` as the answer, it stays on only while the field still has the focus, and in that state any real loss arrives as another `FocusOut` with a different reason. That event goes down the ordinary path, which turns the chrome off and calls `home(false)`.

For the end of editing, the handler itself has to call `home(false)` after `clearFocus()`, because it cannot rely on an event. When the field did have the focus, `clearFocus()` has already sent a `FocusOut` that moved the caret to 0, so the second call changes nothing. I keep the call inside the condition: a request to end editing reaches fields that nobody is editing, and their caret and selection should not be touched. `setFocused(false)` stays unconditional, as it is today. The condition moves into a small helper, `holdsFocus`, whose comment can name both the inactive window and the popup.

Take a focused field with 40 characters and the caret at 40. On opening its context menu, `isFocused()` goes from true to false today and `cursorPosition()` stays 40; with the new lines `isFocused()` stays true and the position is still 40. Now let a popup with its own focus widget open over the same field, and then post `endEditing`. Today the position remains 40 after the field has been given up. With the new lines it becomes 0, and a selection that was kept under the popup is cleared too, since `home(false)` does not extend a selection.

Some cases keep their present result. A popup that takes the focus still turns the chrome off and leaves the caret alone until the focus returns. Switching to another window sends a different reason, so the chrome goes off and the text returns to its start.

A test should show the field in an active window, focus it, move the caret to the end and open a `QMenu`, then check that `isFocused()` is true and the caret has not moved. A second one should open a popup containing a focused line edit, post `endEditing`, and expect `isFocused()` false, `cursorPosition()` 0 and no focus returning to the field once the popup closes. Both need real popups, because a hand-made `FocusOut` does not move the application focus.

@@ -20,6 +20,13 @@
 constexpr int lineEditTopInset = 1;
 constexpr qreal chromeRadius = 5;
 
+// Whether the field has the focus, or would take it back: when its window is activated
+// again, or when a popup that took the focus for itself closes.
+bool holdsFocus(const QLineEdit &field)
+{
+    return field.hasFocus() || field.window()->focusWidget() == &field;
+}
+
 } // namespace
 
 NuvoraFieldFeedback::NuvoraFieldFeedback(UiBus &bus, QLineEdit *field, QWidget *parent)
@@ -40,11 +47,15 @@
     m_field->installEventFilter(this);
     placeText();
     setFocused(m_field->hasFocus());
-    // Also in a window that is not active, where the field would take the focus
-    // back when the window is activated again.
+    // Also in a window that is not active or under a popup that has the focus, where
+    // the field would take the focus back later.
     connect(&bus, &UiBus::endEditing, m_field, [this] {
-        if (m_field->hasFocus() || m_field->window()->focusWidget() == m_field)
+        if (holdsFocus(*m_field)) {
             m_field->clearFocus();
+            // A field that only would have taken the focus back gets no FocusOut from
+            // this, and a popup's FocusOut left the caret where it was.
+            m_field->home(false);
+        }
         setFocused(false);
     });
 }
@@ -77,11 +88,18 @@
         setFocused(true);
         break;
     case QEvent::FocusOut:
+        // A context menu on the field is part of editing: the caret stays, and so does
+        // the focused look, since such a popup sends this event but leaves the focus
+        // with the field. A popup that takes the focus for itself ends the look: the
+        // field would not be told if the focus then went to another widget.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
+            setFocused(m_field->hasFocus());
+            break;
+        }
         setFocused(false);
         // Left after editing, a long text shows its start again, not where the caret
-        // was; a context menu on the field is part of editing.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-            m_field->home(false);
+        // was.
+        m_field->home(false);
         break;
     case QEvent::FontChange:
     case QEvent::Move:
